The clean-up check in the `Failures` tests accepts a server that has disappeared, whichever test has run. A simulator failure that takes the Vindar server down with it therefore goes unnoticed there. The server should have to survive a failed run and accept another simulator, except where the model itself stops it; there it should really be gone. A bad option that costs the server or leaves a connection open should be reported with its options. A server that fails to start should end the test in set-up. The pipe test should confirm that its host died from the kill.

`TearDown` waits until `host.connections() <= 0`, and its own comment says that -1 means the server is gone. That value is legitimate after one kind of run only, the one where `stopAt` is set and the model calls `vindar('stop')`. The fixture applies the same condition to every test, so a missing server counts as a clean end even where nothing should have stopped it.

Take a bad-options run after which the server has vanished, so `connections()` answers -1. At present -1 <= 0 holds on the first check and the clean-up passes. With an exact expectation of 0, the comparison stays false until `waitUntil` gives up after its default of 10 seconds, and the failure text shows the -1. In the other direction, take a run with `stopAt` at 20 after which the status still answers 0. That passes today although the server was meant to stop, whereas an expected value of -1 makes it fail.

I put the expectation into a small fixture function, `serverSettled`, which derives it from `stopAt`. Having each test declare its own expected count would repeat something the fixture already knows, and a new test could forget to do it. I compare `connections()` inside `waitUntil`, as the present code does, instead of calling `waitConnections(-1)`. That helper is documented as waiting for a number of connections, and I prefer not to depend on how it treats the value for a missing server.

A status of 0 shows that a server exists, but not that it still accepts anyone. After a run that should leave it alive, `TearDown` therefore connects one more client with `host.connect()` and waits for a count of 1. The shared socket session fixture prepares its own connection with the same two calls, so this asks nothing unusual of the server. The client goes out of scope at the end of `TearDown`, before the fixture's host is destroyed. The settled check has to be an `ASSERT`, because connecting to a server already known to be missing would only add a second, less clear failure.

The stricter clean-up needs care when set-up did not finish. `startSocketServer` reports a failed start as a test failure and answers 0, yet `SetUp` goes on to compile the design with that port. I make it stop there with an `ASSERT_NE`. `TearDown` still runs after a fatal failure in `SetUp`, and it would then see -1 and complain again about a server that never existed. Returning early while `port` is 0 avoids that. The same test covers the skipped case, since the skip happens before `port` is assigned, so the separate `IsSkipped` question is no longer needed. If the design does not compile, the server is already up with no simulator, and the clean-up can check it normally.

The bad-options test runs many simulations against one server, so checking only at the end cannot say which one did the damage. A case may be rejected before the simulator ever connects, and then it can probably give its expected exit code and message even with no server behind it. I check `serverSettled` after each case and print the options on failure. The check on `calls` moves into the loop for the same reason. It still covers the final case, so nothing is lost by not repeating it afterwards. `stopAt` stays 0 in this test, which means each case must leave a live server with no connections.

The pipe test has the same blind spot in another form. It sends `SIGKILL` and then looks only at the simulator, so a host that crashed by itself just before the signal would look the same. `processC::finish` answers 128 plus the signal number, which for `SIGKILL` is 137. A host that ended with a segmentation fault would give 139 instead, and the test would say so. Waiting for the host first also means that it is certainly gone when the simulator's 30-second limit starts.

These checks themselves are what needs pinning down, so no separate test is required. The points to confirm are that the server outlives a model error and a timed-out call, and that the status settles at -1 after a stop from inside a call. The existing comments and the documented meaning of -1 support this, and `waitUntil` leaves time for a stop that completes slightly later.

@@ -56,14 +56,27 @@
                 plhs[1] = zxCreateDoubleMatrix(0, 0, zxREAL);
         });
         port = host.startSocketServer();
+        ASSERT_NE(port, 0) << "there is no server to run against";
         sim = std::make_unique<verilogDesignC>(design);
         ASSERT_TRUE(sim->compiled()) << sim->compileOutput();
     }
-    // However the run ended, the server must be left without its connection.
+    // Waits until the server is as a failed run must leave it: still there and without a connection,
+    // or gone (-1) when the model stopped it. False when that was not seen in time.
+    bool serverSettled() {
+        const int expected = stopAt != 0 ? -1 : 0;
+        return waitUntil([&] { return host.connections() == expected; });
+    }
+    // However the run ended, the server must be left without its connection and, unless the model
+    // stopped it, ready for the next simulator.
     void TearDown() override {
-        if (!IsSkipped()) {
-            EXPECT_TRUE(waitUntil([&] { return host.connections() <= 0; }));  // -1: the server is gone
-        }
+        if (port == 0)
+            return;  // skipped, or the server did not start, which SetUp has reported
+        ASSERT_TRUE(serverSettled()) << "connections in the status (-1: no server): " << host.connections();
+        if (stopAt != 0)
+            return;
+        const auto next = host.connect();
+        EXPECT_TRUE(host.waitConnections(1))
+            << "connections in the status with the next simulator: " << host.connections();
     }
     std::string socket() const { return "-socket 127.0.0.1:" + std::to_string(port); }
 
@@ -175,8 +188,12 @@
         EXPECT_EQ(run->finish(), 3) << options << "\n" << run->out();
         EXPECT_NE(run->out().find("tresso: "), std::string::npos) << options << "\n" << run->out();
         EXPECT_NE(run->out().find(c.message), std::string::npos) << options << "\n" << run->out();
-    }
-    EXPECT_EQ(calls, 0);
+        // Checked for each case: a later one may be refused before it needs the server, and would
+        // not show that this one took the server away or left its connection open.
+        EXPECT_TRUE(serverSettled())
+            << options << "\nconnections in the status (-1: no server): " << host.connections();
+        EXPECT_EQ(calls, 0) << options;
+    }
 }
 
 TEST(FailuresOverThePipe, HostDyingMidRunEndsTheSimulation) {
@@ -192,6 +209,8 @@
     ASSERT_TRUE(awaitOneConnection(host)) << host.out() << run->out();
     // The host goes away at once, as when it crashes or is killed: the pipe closes under the call.
     host.signal(SIGKILL);
+    // It was this signal that ended the host, not a fault of its own a moment earlier.
+    EXPECT_EQ(host.finish(), 128 + SIGKILL) << host.out();
     EXPECT_EQ(run->finish(std::chrono::seconds(30)), 2) << run->out();
     EXPECT_NE(run->out().find("tresso: lost the connection to Vindar (the pipe) while calling fir at "),
               std::string::npos)
